The directory listing tests can pass on a wrong listing. An entry that comes back twice goes unnoticed wherever the results are collected by name, the working-directory test checks only some of the names, and the test with two open listings counts directories and ignores files. I want each successful listing in these tests compared in full, repeats included. The two open listings should be read in turn, with one closed while the other is still being read. A `finddata_t` should also be shown to work again after a failed `findfirst` and a `findclose`.

`ListAll` collects a listing into a `std::map<std::string, bool>` by assigning `entries[data.name()] = data.is_directory()`. Assigning the same key a second time overwrites the first value, so the map holds one element however often a name comes back. A listing that repeats an entry therefore looks exactly like a correct one, and for code whose whole job is to step through entries, repeating one is among the likeliest mistakes.

Take a listing that yields ".", "..", "AddOn", "mission.lvl", "mission.lvl", "readme.txt". Today the map ends up with five elements and equals `expected`, so the test passes. If `entries` is a `std::multimap` filled with `emplace`, it holds six elements, two of them under "mission.lvl", and the comparison with the five expected elements fails.

The working-directory test has the same blind spot and a second one. It checks that there are five names, that "mission.lvl" is among them and that "AddOn" is a directory. A listing of ".", "..", "AddOn", "mission.lvl" and "other.txt" satisfies all of that although "readme.txt" is missing. Comparing the whole listing covers the three present checks and also pins the remaining names and their directory flags.

The test with two listings only adds up `is_directory()`. If the outer listing gave just ".", ".." and "AddOn" and lost both files, `outerDirs` would still be 3 and the test would pass. Collecting names and flags there as well makes the missing files show up, and it still implies the three directories on each side that are asserted today.

I considered a sorted `std::vector` of pairs, which would also keep repeats. It needs an explicit sort, because the contract leaves the order to the system's directory scan and the tests must not depend on it. A multimap orders by name by itself, takes the same brace initialiser as the present map and prints readably when a check fails. One thing goes away with it: a multimap has no `operator[]`, so the `entries["AddOn"]` check cannot stay in that form, but the full comparison covers it.

The loop that reads a listing is worth having apart from opening and closing it, because the failure test needs to read from a `finddata_t` that it owns. I put it in a helper, `ReadAll`, which takes a listing just opened by `findfirst` and keeps the do-while form, since the first entry is already loaded at that point. `ListAll` then opens, calls `ReadAll` when the open succeeds, and closes in both cases as it does now.

`ReadAll` is also a good place to compare `data->count` with the number of entries actually read, since the header describes `count` as the entries listed. This catches a listing that announces one number and hands out another. It does not replace the full comparison: in the example with the repeated "mission.lvl", a `count` of 6 would agree with the six entries read, and only the comparison by name would fail. The helper returns a value, so it has to use `EXPECT_EQ`, as the fatal `ASSERT_` macros work only in functions returning void.

Both the pattern test and the working-directory test look at the folder as `SetUp` leaves it, so the expected listing belongs in the fixture, beside `mRoot`. I make it a const member, `mFolderEntries`, so that no test can alter it by accident. The two-listings test can use it too: "Pack" is created inside "AddOn", so the outer folder still has the same five entries.

For two listings at once, the present test opens both but then reads the outer one to the end before touching the inner one. Reading them in turn is stricter, because each step of one falls between two steps of the other. If they shared a position, each side would miss entries that the other had consumed. The comment above the inner `findfirst` describes the first loop using up the position, so it has to be rewritten to match the alternating reads.

Taking turns also allows a check on closing. The inner folder has three entries and the outer has five, so in a correct run the inner listing ends in the third round, while two outer entries are still unread. I close the inner listing right there. If `findclose` released something that the outer listing depends on, the remaining outer reads would probably go wrong, and the comparison with `mFolderEntries` would have a chance to show it. The inner listing is then already closed, so only the outer one needs closing after the loop.

The last gap is reuse. The failure test takes a `finddata_t` through a failed `findfirst`, a `findnext` that returns false and a `findclose`, and checks that `count` is 0. It never opens a real listing in that same object. A stale `index` left over from the `findnext` call could make the next listing start on its second entry, and no present check would notice. Opening the fixture folder there and comparing with `mFolderEntries` pins this down: four entries instead of five would fail. I place it before the existing null-pattern check and close the listing again, so that check still starts from a closed `finddata_t`.

All of these expectations follow from the documented contract: the whole directory comes back, "." and ".." included, `findfirst` stands on the first entry, and a closed `finddata_t` is empty. I leave out anything the contract does not settle, such as the order of entries or the value of `index` after the end. Simultaneous use from several threads is a separate matter, and reading in turn on one thread does not claim to cover it.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// name -> is_directory for every entry of a listing.
-std::map<std::string, bool> ListAll(const char* pattern, bool* found) {
-  std::map<std::string, bool> entries;
+// name -> is_directory for every entry of a listing. A multimap keeps an entry that comes back
+// twice as two elements, where a map would hide the repeat.
+using Entries = std::multimap<std::string, bool>;
+
+// Reads a listing just opened by findfirst to its end, without closing it.
+Entries ReadAll(BXFileMatching::finddata_t* data) {
+  Entries entries;
+  // The body runs before findnext because findfirst has already loaded an entry; a plain while
+  // loop on findnext would lose it.
+  do {
+    entries.emplace(data->name(), data->is_directory());
+  } while (BXFileMatching::findnext(data));
+  EXPECT_EQ(data->count, static_cast<int32_t>(entries.size()));
+  return entries;
+}
+
+Entries ListAll(const char* pattern, bool* found) {
+  Entries entries;
   BXFileMatching::finddata_t data;
   *found = BXFileMatching::findfirst(pattern, &data);
   if (*found) {
-    // The body runs before findnext because findfirst has already loaded an entry; a plain while
-    // loop on findnext would lose it.
-    do {
-      entries[data.name()] = data.is_directory();
-    } while (BXFileMatching::findnext(&data));
+    entries = ReadAll(&data);
   }
   // Called after a failed findfirst as well, so closing has to cope with a listing that never
   // opened.
@@ -43,29 +54,26 @@
     std::filesystem::create_directory(mRoot.Folder() + "/AddOn");
   }
   TempFolder mRoot;
+  // The full listing of the folder as SetUp leaves it.
+  const Entries mFolderEntries = {
+      {".", true}, {"..", true}, {"AddOn", true}, {"mission.lvl", false}, {"readme.txt", false}};
 };
 
 TEST_F(BXFileMatchingTest, ListsEveryEntryIncludingDotAndDotDot) {
   bool found = false;
   // The name part does not filter.
-  std::map<std::string, bool> entries = ListAll((mRoot.Folder() + "/*.lvl").c_str(), &found);
+  Entries entries = ListAll((mRoot.Folder() + "/*.lvl").c_str(), &found);
   ASSERT_TRUE(found);
-  std::map<std::string, bool> expected = {
-      {".", true}, {"..", true}, {"AddOn", true}, {"mission.lvl", false}, {"readme.txt", false}};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, mFolderEntries);
 }
 
 TEST_F(BXFileMatchingTest, PatternWithoutFolderListsTheWorkingDirectory) {
   ScopedWorkingDirectory cwd(mRoot.Folder());
   bool found = false;
-  std::map<std::string, bool> entries = ListAll("*", &found);
+  Entries entries = ListAll("*", &found);
   ASSERT_TRUE(found);
   // The two dot entries, the subfolder and the two files.
-  EXPECT_EQ(entries.size(), 5u);
-  EXPECT_TRUE(entries.count("mission.lvl"));
-  // Indexing a missing name would insert false, so this fails both for an absent entry and for one
-  // that is no directory.
-  EXPECT_TRUE(entries["AddOn"]);
+  EXPECT_EQ(entries, mFolderEntries);
 }
 
 TEST_F(BXFileMatchingTest, MissingDirectoryFailsAndClosesCleanly) {
@@ -78,6 +86,10 @@
   EXPECT_FALSE(BXFileMatching::findnext(&data));
   BXFileMatching::findclose(&data);
   EXPECT_EQ(data.count, 0);
+  // The same finddata_t serves a later listing, which starts at its first entry.
+  ASSERT_TRUE(BXFileMatching::findfirst((mRoot.Folder() + "/*").c_str(), &data));
+  EXPECT_EQ(ReadAll(&data), mFolderEntries);
+  BXFileMatching::findclose(&data);
   EXPECT_FALSE(BXFileMatching::findfirst(nullptr, &data));
 }
 
@@ -85,20 +97,24 @@
   std::filesystem::create_directory(mRoot.Folder() + "/AddOn/Pack");
   BXFileMatching::finddata_t outer, inner;
   ASSERT_TRUE(BXFileMatching::findfirst((mRoot.Folder() + "/").c_str(), &outer));
-  // Opened while the outer listing is still unread. If both shared one position, the first loop
-  // below would use it up and the second count would fall short.
+  // Opened while the outer listing is still unread, then read in turn with it. If both shared one
+  // position, each would miss the entries that the other has used up.
   ASSERT_TRUE(BXFileMatching::findfirst((mRoot.Folder() + "/AddOn/x").c_str(), &inner));
-  int outerDirs = 0, innerDirs = 0;
+  Entries outerEntries, innerEntries;
+  bool innerMore = true;
   do {
-    outerDirs += outer.is_directory();
+    outerEntries.emplace(outer.name(), outer.is_directory());
+    if (innerMore) {
+      innerEntries.emplace(inner.name(), inner.is_directory());
+      innerMore = BXFileMatching::findnext(&inner);
+      // The inner folder has fewer entries, so it is closed while the outer one is still being
+      // read.
+      if (!innerMore) BXFileMatching::findclose(&inner);
+    }
   } while (BXFileMatching::findnext(&outer));
-  do {
-    innerDirs += inner.is_directory();
-  } while (BXFileMatching::findnext(&inner));
-  EXPECT_EQ(outerDirs, 3);  // ".", "..", "AddOn"
-  EXPECT_EQ(innerDirs, 3);  // ".", "..", "Pack"
+  EXPECT_EQ(outerEntries, mFolderEntries);
+  EXPECT_EQ(innerEntries, (Entries{{".", true}, {"..", true}, {"Pack", true}}));
   BXFileMatching::findclose(&outer);
-  BXFileMatching::findclose(&inner);
 }
 
 }  // namespace
